When a check in the item bar or shop-opening table tests fails, the output does not always identify the case. The label checks do not say which button was wrong, and the shop checks give an opening's number or omit the opening. A shop that fails to open can even crash the test. Failures should name the button or opening and be reported without crashing, with every check kept.

Both tests run their expectations inside loops, so one source line stands for several cases and the streamed message has to say which case failed. In the label test the inner loop goes over the plus-ball pair and the thunder pair, but the message carries only `row.owned`, plus " temp" after `ItemReseting_temp`. The expression text that gtest prints separates the label from the marker, but it cannot separate the two buttons, because both pass through the same `label` and `marker` bindings. If the thunder label were wrong with five units owned, the message would end in "5", exactly as it would for the plus balls.

The shop table has a similar gap. The `shopopen` check prints "aiming, opening 1", which sends the reader back to the `openings` array to count entries. To identify the case, the tab check and the `OverridesSorting` check print only `row.what`, and openings 1 and 2 both expect tab 1, so a wrong tab cannot be attributed to either. The check that combines `tabs > 0` with the callback reports a bare true or false, which hides whether the shop was never opened or was opened without a callback.

There is also a case where the diagnosis can be lost entirely. The loop skips the remaining checks only when `opens` is false or `shop` is null. Take the "aiming" row: the first opening succeeds, the shop is closed and `openedTabs` is cleared. If `OnClickShop2` then did nothing, `shop` would still be non-null, the combined check would fail, and `shop->openedTabs.back()` would run on an empty vector, which is undefined behaviour. Testing `tabs == 0` instead covers the null shop as well, since `tabs` is 0 in that case, and the combined check has already recorded the failure by then. No check is loosened.

For the labels I give each button a name next to its label and marker in a small local struct, and both loops go over the same array. The thunder example then ends in "thunder, owned 5". Extending the existing `std::pair` to a tuple would also work, but the list would still be written out twice. For the shop, a `SCOPED_TRACE` at the top of each opening suits better than repeating a message on every expectation: it covers all the checks in that iteration, so none can omit the opening. The trace reads "aiming, OnClickShop2", using the method names a reader would search for.

I keep the combined condition as one expectation and stream the tab count and the callback state beside it. Splitting it would newly demand that a refused opening leaves both untouched, which is a stricter claim than this work needs and would have to be checked against the controller. The expected values stay as they are, so a passing run still passes. What needs checking is the failing path: temporarily changing one expected label or tab should produce a message that names the button or the opening.

@@ -83,20 +83,27 @@
         const char* label;      // ItemReseting
         const char* tempLabel;  // ItemReseting_temp: one unit already spent
     };
+    struct Button {
+        const char* name;
+        ui::Label* label;
+        engine::Object* marker;
+    };
+    const Button buttons[] = {{"plus balls", game->ballplustext.Get(), game->ballplus_ruby.Get()},
+                              {"thunder", game->ballthundertext.Get(), game->ballthunder_ruby.Get()}};
     for (const Row& row : {Row{0, "", ""}, Row{1, "X1", ""}, Row{5, "X5", "X4"}}) {
         account->m_myplusballcount = row.owned;
         account->m_mythunderballcount = row.owned;
         game->ItemReseting(7);
-        for (auto [label, marker] : {std::pair{game->ballplustext.Get(), game->ballplus_ruby.Get()},
-                                     std::pair{game->ballthundertext.Get(), game->ballthunder_ruby.Get()}}) {
-            EXPECT_EQ(label->Text(), row.label) << row.owned;
-            EXPECT_EQ(marker->ActiveSelf(), std::string(row.label).empty()) << row.owned;
+        for (const Button& button : buttons) {
+            EXPECT_EQ(button.label->Text(), row.label) << button.name << ", owned " << row.owned;
+            EXPECT_EQ(button.marker->ActiveSelf(), std::string(row.label).empty())
+                << button.name << ", owned " << row.owned;
         }
         game->ItemReseting_temp(7);
-        for (auto [label, marker] : {std::pair{game->ballplustext.Get(), game->ballplus_ruby.Get()},
-                                     std::pair{game->ballthundertext.Get(), game->ballthunder_ruby.Get()}}) {
-            EXPECT_EQ(label->Text(), row.tempLabel) << row.owned << " temp";
-            EXPECT_EQ(marker->ActiveSelf(), std::string(row.tempLabel).empty()) << row.owned << " temp";
+        for (const Button& button : buttons) {
+            EXPECT_EQ(button.label->Text(), row.tempLabel) << button.name << ", owned " << row.owned << " temp";
+            EXPECT_EQ(button.marker->ActiveSelf(), std::string(row.tempLabel).empty())
+                << button.name << ", owned " << row.owned << " temp";
         }
     }
     // Each type refreshes its own button only.
@@ -137,16 +144,21 @@
         const std::function<void(Game&)> openings[] = {[](Game& g) { g.OnClickShop(true); },
                                                        [](Game& g) { g.OnClickShop2(false); },
                                                        [](Game& g) { g.OnClickShop_inner(); }};
+        const char* const openingNames[] = {"OnClickShop", "OnClickShop2", "OnClickShop_inner"};
         for (int opening = 0; opening < 3; ++opening) {
+            SCOPED_TRACE(std::string(row.what) + ", " + openingNames[opening]);
             openings[opening](*game);
             const bool opens = opening == 2 ? row.boosterOpens : row.buttonOpens;
-            EXPECT_EQ(game->shopopen, opens) << row.what << ", opening " << opening;
+            EXPECT_EQ(game->shopopen, opens);
             FakeShop* shop = ShopOf(*game);
             const std::size_t tabs = shop != nullptr ? shop->openedTabs.size() : 0;
-            EXPECT_EQ(tabs > 0 && shop->callback != nullptr, opens) << row.what << ", opening " << opening;
-            if (!opens || shop == nullptr) continue;
-            EXPECT_EQ(shop->openedTabs.back(), opening == 0 ? 3 : 1) << row.what;
-            EXPECT_FALSE(game->m_objtop_panel->OverridesSorting()) << row.what << ": the bars under the shop";
+            EXPECT_EQ(tabs > 0 && shop->callback != nullptr, opens)
+                << "tabs opened: " << tabs
+                << ", callback set: " << (shop != nullptr && shop->callback != nullptr ? "yes" : "no");
+            // No tab opened (or no shop at all): reported above, and there is nothing to close.
+            if (!opens || tabs == 0) continue;
+            EXPECT_EQ(shop->openedTabs.back(), opening == 0 ? 3 : 1);
+            EXPECT_FALSE(game->m_objtop_panel->OverridesSorting()) << "the bars under the shop";
             shop->Close(MessageResult::Yes);
             shop->openedTabs.clear();
         }
